The recording tests never check that how a run is spread over threads leaves its output unchanged. Please cover this for both layouts, comparing an unthreaded run with one that processes several recordings at once, so that an ordering or race bug cannot slip through.

RunSchedule promises that neither the number of input files processed at once nor the pipeline inside each file affects an output byte, and that the statistics file keeps list order. The fixture has no means of running the workspace under a chosen schedule, and the suite is instantiated over a single Bool that selects SemicolonsWhole or TabsInParts. The existing case probably relies on the default schedule, which is jobs = 1 with pipeline = true. If so, a mistake that appears only with several jobs goes unnoticed here.

I want a direct comparison of two runs over the same workspace. The reference is {.pipeline = false}, which keeps jobs at 1 and so does everything on the calling thread. The other is {.jobs = 3}, which keeps the pipeline on, so both kinds of threading are active. Making the schedule another suite parameter would only repeat the structural checks, and those cannot tell two well-formed but different files apart.

Each run gets its own TempDir, because a second run into the same folder would probably raise the overwrite question, and leftover files could then pass for new ones. Reading the whole folder, instead of the paths in RunSummary, also includes any file that the summary does not list. The helper changes directoryOutputFiles in the fixture's workspace, which is harmless because each test has its own fixture. The test requires the statistics file to be present, so two empty folders cannot compare as equal. I compare the contents with == inside EXPECT_TRUE, so that a failure prints the file name and not two whole files.

Suppose three jobs wrote the statistics lines in the order in which the files finish. At present no comparison between schedules exists to reveal that. With the new test, the two contents stored under statisticsFileName differ and the failure names that file. If a run with jobs = 3 left out one file, the size comparison would fail first. When the promise holds, both maps have the same names and bytes, and the test passes in either layout.

@@ -113,6 +113,20 @@
     }
 
     char Separator() const { return GetParam() ? '\t' : ';'; }
+
+    // Runs into a fresh folder as `schedule` says; the content of every file
+    // the run leaves there, by file name.
+    std::map<std::string, std::string> FilesOfRun(const RunSchedule& schedule) {
+        const testing::TempDir folder;
+        workspace_.options.directoryOutputFiles = folder.PathOf("");
+        RunSink sink;
+        EXPECT_TRUE(CalculateData(workspace_, prompt_, sink, {}, schedule).completed)
+            << prompt_.LastText();
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.PathOf("")))
+            files[entry.path().filename().string()] = testing::ReadFileText(entry.path().string());
+        return files;
+    }
 
     // Every line of the file has as many fields as its header.
     void ExpectRectangular(const std::string& path) {
@@ -195,6 +209,16 @@
     }
 }
 
+// All on one thread, or three files at once with a pipeline each: the same bytes.
+TEST_P(RecordingRun, ScheduleChangesNoOutputByte) {
+    const std::map<std::string, std::string> expected = FilesOfRun({.pipeline = false});
+    const std::map<std::string, std::string> threaded = FilesOfRun({.jobs = 3});
+    ASSERT_TRUE(expected.contains(workspace_.options.statisticsFileName));
+    ASSERT_EQ(threaded.size(), expected.size());
+    for (const auto& [name, content] : expected)
+        EXPECT_TRUE(threaded.at(name) == content) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordingRun, ::testing::Bool(), [](const auto& paramInfo) {
     return paramInfo.param ? "TabsInParts" : "SemicolonsWhole";
 });
